The trend's placed cursor can only be set with the mouse, so it is never more exact than one plot pixel, and in a long view one pixel spans minutes of samples. Once the plot has focus, the keyboard should do the rest:

- Left and Right go to the previous or next recorded value of the shown curves, skipping gaps.
- With Shift they go about a tenth of the view, with Ctrl to the neighbouring marker.
- Home and End go to the oldest and newest value.
- Page Up/Down pan, plus and minus zoom.

The view must scroll when the cursor would leave it. A successful key move hides the hover cursor until the mouse moves again. Escape stays as it is.

The key handler knows a single action today. After the branch that clears the placed cursor and returns, every key goes straight to `QWidget::keyPressEvent`, which has no use for it here. Everything else about the time window and the cursor needs the mouse, and the mouse only thinks in pixels. The wheel handler shows this: it turns a pointer position into a time with `m_view.timeAt` over the plot's width.

That limits precision in a way the user cannot work around without zooming. `TrendView` allows spans up to 48 hours, which is 172,800,000 ms. On a plot 600 pixels wide, one pixel is then 288,000 ms, almost five minutes. At one sample a second, about 288 samples share that pixel, and a click picks one fixed time among them. Zooming in helps, but it costs the overview that made the spot interesting.

The cure is to move the cursor along the recorded data instead of along pixels. `TrendRing` already offers `lowerBound` and `lastAtOrBefore`, so the sample on either side of a time is one lookup away. Left asks for the last sample at or before the cursor time minus one millisecond, and Right for the first at or after that time plus one. A gap has no value to read, so the search walks on past samples whose `isGap()` is true.

I search the shown curves together and take the nearest hit, rather than stepping along the axis curve alone. The axis curve can be hidden, and stepping through values nobody sees would be confusing. Suppose one shown curve has values at 1000 and 3000 ms and another at 2000 ms. Right from 1000 then goes to 2000 and next to 3000. Today the same two presses leave the cursor at 1000. If no curve is shown, there is no target and the cursor stays.

Single samples are too fine for crossing a long view, so Shift moves by a tenth of the span and lands on the first value at or beyond that point. When the record ends sooner, it settles on the outermost value on that side, provided that value really lies further along than the start. Without this fallback, Shift+Right near the end would do nothing although values remain. Ctrl goes to the neighbouring marker, which relies on the recorder's promise that `markers()` is in time order.

The starting point needs a rule. The placed cursor comes first, because it is what the keys move. If there is none, the hover time is used. Without either, Left starts just after the view's end and Right just before its start, so the first press enters the view from the side the user expects and can also hit a value exactly on the edge.

The hover cursor needs care. `cursorTime()` prefers the hover time to the placed one, and after a click the pointer normally still rests inside the plot. If the keys only moved the placed cursor, any readout based on `cursorTime()` would keep showing the hover time and the keys would seem dead. I therefore reset `m_hover` whenever a key moves the cursor or the view. The next mouse move sets it again through the code that is already there. This also avoids a dashed line left at a time that is no longer under the pointer after paging.

A cursor that walks out of sight is useless, so the view has to follow it. If the target is inside the window, the view is left alone and a live view stays live. If it is outside, the window keeps its span and moves so that a tenth of it lies beyond the target, and `live` becomes false. Take a view from 600,000 to 1,200,000 ms with the cursor at its start and the previous value at 599,000. Left then gives a window from 539,000 to 1,139,000. The tenth of margin keeps a held arrow key from scrolling on every single step.

I considered letting End switch the view back to live. A live view follows the clock its owner passes in, so if readings stopped an hour ago, the newest value would probably slide out of a ten-minute window right after the key had shown it. End therefore just goes to the newest value, and returning to live remains what it is today.

Paging uses `pan` with 0.8 of the plot's width, so a fifth of the old window stays in view for orientation. Plus and minus use the same factor as a wheel notch, and for that I put the `std::pow(ZoomPerNotch, notches)` expression in a small helper that the wheel also calls. The wheel's result does not change. The keys have no pointer to anchor on, so they take the placed cursor when it is in the view and otherwise the view's middle. Both actions emit `cursorMoved` because the hover time may have gone, and then `viewChanged`.

Modifiers are matched exactly, so a combination such as Alt+Left still goes to the base class and on to the parent. The keypad modifier is dropped first, since some platforms set it on ordinary arrow keys. Plus also accepts Shift, because many layouts need Shift to type it. A recognised key is consumed even when there is nothing further to go to. Otherwise an enclosing scroll area could start moving once the cursor reaches the end of the record.

All of this fits in file-local helpers and the existing handler, because the class already holds the state it needs: the view, the two cursor times, the styles and the recorder. I keep click focus rather than adding the widget to the tab order. Tab focus would change the order in every window that embeds the canvas and would call for a visible focus mark. The comments on focus, on the zoom factor and on the hover cursor have to mention the keys as well.

The search is linear only across a run of gaps or over the markers, so one key press costs little compared with the repaint it causes. A run of gaps is bounded by the ring's capacity.

Tests should append values with a gap between them and check that Right lands on the value after the gap, and that Right on the newest value leaves the cursor alone. They should cover two shown curves with interleaved times, and a hidden curve whose values are passed over. A step beyond the edge should leave the target inside the view with the span unchanged, `live` false and one `viewChanged`, while a step inside the view should emit none. One more case should hover over the plot, press a key and check that `cursorTime()` equals `placedCursor()`. Escape with a placed cursor should still clear it.

@@ -4,12 +4,15 @@
  * the view's span. The same columns feed both the status bands and the curves. Axes are drawn
  * first, then curves, markers and cursors are clipped to the plot area, then the frame. Every
  * input handler changes the view or a cursor, then asks for a repaint and emits cursorMoved or
- * viewChanged so other widgets can follow.
+ * viewChanged so other widgets can follow. The mouse works in plot pixels, the cursor keys in
+ * recorded values and markers: CursorTargets finds the time a key goes to, and the view is
+ * scrolled when that time lies outside it.
  */
 #include "TrendCanvas.h"
 
 #include "TrendMarkerLabels.h"
 #include "TrendRecorder.h"
+#include "TrendRing.h"
 #include "TrendSpanFill.h"
 #include "TrendTimeAxis.h"
 #include "TrendYScale.h"
@@ -22,13 +25,14 @@
 #include <QToolTip>
 #include <QWheelEvent>
 #include <cmath>
+#include <limits>
 
 namespace {
 // Room left of the plot for the value labels, which are drawn right-aligned 6 px before this edge.
 constexpr int LeftMargin = 56;
 constexpr int RightMargin = 10;
-// The factor handed to the view's zoom for each wheel notch: two notches give 0.8² = 0.64, one
-// notch back gives 1/0.8 = 1.25.
+// The factor handed to the view's zoom for each wheel notch or press of a zoom key: two notches
+// give 0.8² = 0.64, one notch back gives 1/0.8 = 1.25.
 constexpr double ZoomPerNotch = 0.8;
 // A press that moves less than this is a click, not a drag.
 constexpr double ClickSlack = 4.0;
@@ -37,6 +41,13 @@
 // The most rows of marker notes stacked at the plot's top; notes that find no row are left to the
 // tooltip.
 constexpr int MarkerRows = 3;
+// The part of the plot's width that Page Up and Page Down pan by; the rest stays in view.
+constexpr double PageFraction = 0.8;
+// Shift with a cursor key moves by the view's span divided by this.
+constexpr int JumpParts = 10;
+// A view scrolled to show the cursor keeps its span divided by this free beyond the cursor, so that
+// a held key does not scroll on every step.
+constexpr int RevealParts = 10;
 
 // Any status above 2 is treated as kind 2, so the kind can index CurveShapes::hatched and choose
 // the pen in paint.
@@ -97,10 +108,165 @@
     }
 };
 
+// What a key asks for. None leaves the key to the base class.
+struct KeyMove
+{
+    enum Kind {
+        None,
+        Value,     // to the neighbouring recorded value
+        Jump,      // a part of the view's span on, to a recorded value
+        Marker,    // to the neighbouring marker
+        Outermost, // to the oldest or newest recorded value
+        Page,      // pans the view
+        Zoom,      // zooms the view
+    };
+    Kind kind = None;
+    int direction = 0; // 1: later, or narrower for Zoom; -1: earlier, or wider
+};
+
+KeyMove keyMoveOf(const QKeyEvent &event)
+{
+    // Some platforms set the keypad modifier on the ordinary cursor keys.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool plain = modifiers == Qt::NoModifier;
+    const bool shift = modifiers == Qt::ShiftModifier;
+    switch (event.key()) {
+    case Qt::Key_Left:
+    case Qt::Key_Right: {
+        const int direction = event.key() == Qt::Key_Left ? -1 : 1;
+        if (plain)
+            return {KeyMove::Value, direction};
+        if (shift)
+            return {KeyMove::Jump, direction};
+        if (modifiers == Qt::ControlModifier)
+            return {KeyMove::Marker, direction};
+        return {};
+    }
+    case Qt::Key_Home:
+        return plain ? KeyMove{KeyMove::Outermost, -1} : KeyMove{};
+    case Qt::Key_End:
+        return plain ? KeyMove{KeyMove::Outermost, 1} : KeyMove{};
+    case Qt::Key_PageUp:
+        return plain ? KeyMove{KeyMove::Page, -1} : KeyMove{};
+    case Qt::Key_PageDown:
+        return plain ? KeyMove{KeyMove::Page, 1} : KeyMove{};
+    case Qt::Key_Plus:
+        // Many layouts need Shift to type a plus.
+        return plain || shift ? KeyMove{KeyMove::Zoom, 1} : KeyMove{};
+    case Qt::Key_Minus:
+        return plain ? KeyMove{KeyMove::Zoom, -1} : KeyMove{};
+    default:
+        return {};
+    }
+}
+
+// Finds the times the cursor keys go to, among the values of the shown curves and the markers.
+// Directions are 1 for later and -1 for earlier; no time is given where there is nothing further.
+struct CursorTargets
+{
+    using Styles = std::array<TrendCanvas::CurveStyle, TrendCanvas::CurveCount>;
+
+    const TrendRecorder &recorder;
+    const Styles &styles;
+
+    // The nearest value of any shown curve strictly before or after the time. Gaps are passed over.
+    std::optional<qint64> value(qint64 timeMs, int direction) const
+    {
+        std::optional<qint64> nearest;
+        for (int c = 0; c < TrendCanvas::CurveCount; ++c) {
+            if (!styles[size_t(c)].shown)
+                continue;
+            const TrendRing &ring = recorder.ring(c);
+            int i = direction > 0 ? ring.lowerBound(timeMs + 1) : ring.lastAtOrBefore(timeMs - 1);
+            while (i >= 0 && i < ring.size() && ring.at(i).isGap())
+                i += direction;
+            if (i < 0 || i >= ring.size())
+                continue;
+            const qint64 found = ring.timeAt(i);
+            if (!nearest)
+                nearest = found;
+            else
+                nearest = direction > 0 ? std::min(*nearest, found) : std::max(*nearest, found);
+        }
+        return nearest;
+    }
+    // The newest value for direction 1, the oldest for -1: searched inwards from beyond all times.
+    std::optional<qint64> outermost(int direction) const
+    {
+        using Limits = std::numeric_limits<qint64>;
+        return value(direction > 0 ? Limits::max() : Limits::min(), -direction);
+    }
+    // The first value at least stepMs away, else the outermost one if that is still further on.
+    std::optional<qint64> jump(qint64 timeMs, qint64 stepMs, int direction) const
+    {
+        if (const auto found = value(timeMs + direction * stepMs - direction, direction))
+            return found;
+        const std::optional<qint64> last = outermost(direction);
+        if (last && (direction > 0 ? *last > timeMs : *last < timeMs))
+            return last;
+        return std::nullopt;
+    }
+    // The markers are in time order, so the last one before the time is the nearest.
+    std::optional<qint64> marker(qint64 timeMs, int direction) const
+    {
+        std::optional<qint64> before;
+        for (const TrendRecorder::Marker &marker : recorder.markers()) {
+            if (direction > 0 && marker.timeMs > timeMs)
+                return marker.timeMs;
+            if (direction < 0 && marker.timeMs < timeMs)
+                before = marker.timeMs;
+        }
+        return before;
+    }
+    std::optional<qint64> find(const KeyMove &move, qint64 fromMs, qint64 jumpMs) const
+    {
+        switch (move.kind) {
+        case KeyMove::Value:
+            return value(fromMs, move.direction);
+        case KeyMove::Jump:
+            return jump(fromMs, jumpMs, move.direction);
+        case KeyMove::Marker:
+            return marker(fromMs, move.direction);
+        case KeyMove::Outermost:
+            return outermost(move.direction);
+        case KeyMove::None:
+        case KeyMove::Page:
+        case KeyMove::Zoom:
+            break;
+        }
+        return std::nullopt;
+    }
+};
+
+bool inView(const TrendView &view, qint64 timeMs)
+{
+    return timeMs >= view.startMs() && timeMs <= view.endMs;
+}
+
+// Scrolls the view, its span unchanged, until the time lies inside. A view that shows the time
+// already is left alone and goes on following; false then.
+bool reveal(TrendView &view, qint64 timeMs)
+{
+    if (inView(view, timeMs))
+        return false;
+    const qint64 margin = view.spanMs / RevealParts;
+    view.endMs = timeMs < view.startMs() ? timeMs - margin + view.spanMs : timeMs + margin;
+    view.live = false;
+    return true;
+}
+
+// Positive notches narrow the view around the anchor, negative ones widen it.
+void zoomBy(TrendView &view, double notches, qint64 anchorMs)
+{
+    view.zoom(std::pow(ZoomPerNotch, notches), anchorMs);
+}
+
 } // namespace
 
 // Mouse tracking delivers moves without a button, for the hover cursor. Click focus lets Escape
-// reach keyPressEvent. The opaque flag is valid because paintEvent covers every pixel itself.
+// and the navigation keys reach keyPressEvent: a click places the cursor roughly, the keys then
+// move it exactly. The opaque flag is valid because paintEvent covers every pixel itself.
 TrendCanvas::TrendCanvas(const TrendRecorder &recorder, QWidget *parent)
     : QWidget(parent), m_recorder(recorder)
 {
@@ -551,7 +717,7 @@
         return;
     // The time under the pointer is the zoom's anchor.
     const qint64 anchor = m_view.timeAt(event->position().x() - area.left(), area.width());
-    m_view.zoom(std::pow(ZoomPerNotch, notches), anchor);
+    zoomBy(m_view, notches, anchor);
     update();
     Q_EMIT viewChanged();
 }
@@ -584,8 +750,8 @@
         m_dragX = x;
         Q_EMIT viewChanged();
     }
-    // The hover cursor exists only inside the plot. A repaint and cursorMoved follow every move,
-    // pressed or not.
+    // The hover cursor exists only inside the plot. A navigation key removes it, and the next move
+    // brings it back here. A repaint and cursorMoved follow every move, pressed or not.
     if (area.contains(event->position().toPoint()))
         m_hover = m_view.timeAt(x - area.left(), area.width());
     else
@@ -624,7 +790,45 @@
         setPlacedCursor(std::nullopt);
         return;
     }
-    QWidget::keyPressEvent(event);
+    const KeyMove move = keyMoveOf(*event);
+    if (move.kind == KeyMove::None) {
+        QWidget::keyPressEvent(event);
+        return;
+    }
+    // From here on the key is consumed, even when there is nothing further to go to; otherwise a
+    // parent could start to scroll at the record's end.
+    if (move.kind == KeyMove::Page || move.kind == KeyMove::Zoom) {
+        if (move.kind == KeyMove::Page) {
+            const int width = plotArea().width();
+            m_view.pan(move.direction * PageFraction * width, width);
+        } else {
+            // The placed cursor stays where it is on the screen; without one in view, the middle
+            // does.
+            const qint64 middle = m_view.startMs() + m_view.spanMs / 2;
+            const bool anchored = m_placed && inView(m_view, *m_placed);
+            zoomBy(m_view, move.direction, anchored ? *m_placed : middle);
+        }
+        // Another time lies under the resting pointer now.
+        m_hover.reset();
+        update();
+        Q_EMIT cursorMoved();
+        Q_EMIT viewChanged();
+        return;
+    }
+    // Without any cursor the first step enters the view from its end or its start; one
+    // millisecond outside, so that a value right on the edge is found too.
+    const qint64 edge = move.direction < 0 ? m_view.endMs + 1 : m_view.startMs() - 1;
+    const qint64 from = (m_placed ? m_placed : m_hover).value_or(edge);
+    const CursorTargets targets{m_recorder, m_styles};
+    const std::optional<qint64> target = targets.find(move, from, m_view.spanMs / JumpParts);
+    if (!target)
+        return;
+    // cursorTime prefers the hover time, which would hide the placed cursor's move from others.
+    m_hover.reset();
+    const bool scrolled = reveal(m_view, *target);
+    setPlacedCursor(target);
+    if (scrolled)
+        Q_EMIT viewChanged();
 }
 
 void TrendCanvas::leaveEvent(QEvent *)
